The text output of the translation figures lists only the parts. Translations are given per bank, direct and miss entries are split into a high and a low half, and banked entries are split by number of banks. Anyone who wants a whole has to add the lines by hand.

Please have the output also give the totals for banks 0-7, direct entries, misses and entries that are not a miss. It should also say how many translations the banked entries choose between, how many translations exactly one entry runs, and how many subsystems there are. Existing lines must keep their text and relative order.

format_figures turns a Figures value into "name value" lines, and today nearly every line is a field or a map element copied straight out. It prints translations and fixed, then bank0 to bank7, but not what the eight banks hold together. It prints direct_high and direct_low, and miss_high and miss_low, without either sum. The banked_N_banks lines give a count per size and leave the multiplication to the reader. These are the first questions someone comparing two manifests asks, and the answers currently need a calculator.

The reached figures have a similar gap, and it is easier to miss. The loop over entries_reaching raises unreachable for a count of 0 and reached_twice for a count above 1. Its comment says that a translation run by exactly one entry adds to neither. The normal case is therefore the one figure that the output never states. It is the remainder of translations once the other two are taken away, so it can be worked out without counting anything again.

I could store the totals in Figures and fill them in compute_figures. That would change the struct in the header, and it would hold the same fact twice, so a Figures value filled by hand could disagree with itself. All the inputs are already fields of the struct. Deriving the sums at the moment of printing keeps compute_figures as it is and leaves the struct without the new totals. The game manifest test works on the Figures value from compute_figures, so it gets the same value as before.

The place for each new line is next to the lines it sums up, not in a block at the end. bank_total follows bank7, direct_total follows direct_low, miss_total follows miss_low, and banked_translations follows the sizes. A reader can then check a sum against the lines just above it. The price is that the position of later lines shifts. Each line carries its name, so I expect any consumer to look lines up by name. The manifest_figures tool just writes the text to stdout, and its output grows by seven lines.

hit_total needs a short definition because it crosses two groups. It is direct_high plus direct_low plus banked, which means every table entry that is not a miss. A banked entry counts as one hit even though some mapped banks may still have no translation there, and the comment on the helper should say so. Because an entry is direct, banked or a miss, hit_total and miss_total together should come to the 0x8000 entries of the table, which makes a convenient check on the output.

banked_translations is the sum of size times count over banked_by_size. The size of a banked entry is the number of banks that have a translation of their own at that address, so a fixed-bank fallback is not part of it. The sum is therefore the number of translations in banks 0-7 that share their address with another bank. The remaining ones in those banks each have a low direct entry to themselves, so bank_total minus banked_translations should equal direct_low. That gives a second check across groups that the present output does not offer.

Take a manifest with func_E484, func_9825_b0, func_9825_b1 and func_A000_b2. Today the text says translations 4, fixed 1, a 1 for each of bank0, bank1 and bank2, direct_high 1, direct_low 1, banked 1, miss_high 16383, miss_low 16382 and banked_2_banks 1. With the new lines it also says bank_total 3, direct_total 2, hit_total 3, miss_total 32765 and banked_translations 2. The two checks hold: 3 plus 32765 is 32768, and 3 minus 2 is the single low direct entry. Each of the four translations is run by one entry, so unreachable and reached_twice are 0 and reached_once is 4.

The fallback deserves an example of its own. With func_9825_b0, func_9825_b1 and func_D825, the entry at $9825 is banked with two banks and falls back to func_D825 for bank 7. banked_with_fallback is 1 today and stays 1. The new banked_translations is 2 and not 3, because the fallback is not one of the banks counted in the size. hit_total is 2, from the banked entry and the direct entry at $D825.

An empty Figures value has to work as well. The size loop and the subsystem loop print nothing then, as they do now, while the new lines all print 0. I want them printed unconditionally, so that a missing line never has to be read as zero. The remainder for reached_once is only meaningful when the table was built from the same manifest as the translations count. The opening comment of the file already ties the two together, so I add no check for it.

The number of subsystems is the size of the per_subsystem map. It goes directly before the subsystem lines as a heading count, under the name subsystems, which cannot be confused with the existing lines because those have a space after subsystem. The line lambda takes a long, so I convert the size explicitly. For the banks I use std::accumulate, which needs the numeric header. The other sums are short enough to write out.

Two comments need to follow the change. The opening one says that format_figures prints each figure, and it should also name the derived lines. The one above the reached loop should point to where the remaining translations are reported. A test should pin the exact text for the four-label manifest, including the order of old and new lines. It should also assert the two cross-checks on a larger set, and cover the fallback case so that nobody later counts the fixed-bank translation in banked_translations.

@@ -2,12 +2,15 @@
  * Builds the dispatch table from the manifest's labels and sums up both as counts. compute_figures
  * counts translations per bank and subsystem, sorts each of the 0x8000 table entries into direct,
  * banked or miss, and tallies how many entries run each label. format_figures prints each figure
- * as a "name value" line. The labels in the table's entries index table.labels, which
- * build_dispatch_model fills from the same manifest.
+ * as a "name value" line, and next to each group of figures the totals that follow from them and
+ * that Figures does not hold: bank_total, direct_total, hit_total, miss_total,
+ * banked_translations, reached_once and subsystems. The labels in the table's entries index
+ * table.labels, which build_dispatch_model fills from the same manifest.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 bool build_dispatch_model(const Manifest& m, dispatch_builder::Table& table, std::string* error) {
@@ -70,7 +73,8 @@
         }
     }
     // A translation that no entry runs counts as unreachable, and one that two or more entries run
-    // counts as reached_twice; a translation that exactly one entry runs adds to neither.
+    // counts as reached_twice; a translation that exactly one entry runs adds to neither, and
+    // format_figures prints the number of those as reached_once.
     for (int count : entries_reaching) {
         if (count == 0) ++f.unreachable;
         if (count > 1) ++f.reached_twice;
@@ -78,26 +82,65 @@
     return f;
 }
 
+namespace {
+
+// The translations of banks 0-7 together.
+int bank_total(const Figures& f) {
+    return std::accumulate(f.per_bank.begin(), f.per_bank.end(), 0);
+}
+
+// The entries that are not a miss. A banked entry counts as one, even where some of the banks
+// that can be mapped have no translation there.
+int hit_total(const Figures& f) {
+    return f.direct_high + f.direct_low + f.banked;
+}
+
+// The translations that the banked entries choose between: those of banks 0-7 that share their
+// address with another bank's. A fixed-bank fallback is not part of an entry's size, so it is not
+// counted here. The other translations of banks 0-7 have a low direct entry each, so this is
+// bank_total less direct_low.
+int banked_translations(const Figures& f) {
+    int total = 0;
+    for (const auto& [size, count] : f.banked_by_size) total += size * count;
+    return total;
+}
+
+// The translations that exactly one entry runs: what unreachable and reached_twice leave.
+int reached_once(const Figures& f) {
+    return f.translations - f.unreachable - f.reached_twice;
+}
+
+}  // namespace
+
 std::string format_figures(const Figures& f) {
     std::string out;
     auto line = [&out](const std::string& name, long value) { out += name + " " + std::to_string(value) + "\n"; };
     line("translations", f.translations);
     line("fixed", f.fixed);
     for (int b = 0; b < 8; ++b) line("bank" + std::to_string(b), f.per_bank[size_t(b)]);
+    line("bank_total", bank_total(f));
     line("direct_high", f.direct_high);
     line("direct_low", f.direct_low);
+    line("direct_total", f.direct_high + f.direct_low);
     line("banked", f.banked);
+    // hit_total and miss_total add up to the 0x8000 entries of the table.
+    line("hit_total", hit_total(f));
     line("miss_high", f.miss_high);
     line("miss_low", f.miss_low);
+    line("miss_total", f.miss_high + f.miss_low);
     // Sizes come out in ascending order, as std::map iterates, so the same figures always give the
     // same text.
     for (const auto& [size, count] : f.banked_by_size) line("banked_" + std::to_string(size) + "_banks", count);
+    line("banked_translations", banked_translations(f));
     line("banked_with_fallback", f.banked_with_fallback);
     line("single_with_fixed", f.single_with_fixed);
     line("single_over_fixed", f.single_over_fixed);
     line("bankless_with_fixed", f.bankless_with_fixed);
     line("unreachable", f.unreachable);
     line("reached_twice", f.reached_twice);
+    line("reached_once", reached_once(f));
+    // The number of "subsystem ..." lines that follow.
+    line("subsystems", long(f.per_subsystem.size()));
     for (const auto& [subsystem, count] : f.per_subsystem) line("subsystem " + subsystem, count);
     return out;
 }
